The varnish test helper always runs `/usr/sbin/varnishd` and `/usr/bin/varnishstat`, so the cache tests cannot run against a Varnish installed anywhere else, such as a locally built version. Let the environment variable `VARNISH_PREFIX` name the installation, with `sbin/varnishd` and `bin/varnishstat` below it. Both programs must come from the same installation. When the variable is unset or empty, `/usr` is used as today.

A mistyped prefix should be easy to spot: if either program is not an executable file, `registro()` should give its path ahead of the server's output, and a missing `varnishd` should not be tried repeatedly.

The two programs the helper depends on are fixed as string constants, `programa` for `/usr/sbin/varnishd` and `estadisticas` for `/usr/bin/varnishstat`. The constructor starts the first and `contador()` starts the second, and nothing in between consults the environment. On a machine where Varnish lives under `/usr/local` or `/opt/varnish`, the helper either fails to start or quietly runs the system's version instead of the one the developer wants to check.

The choice has to come from outside the code, because the person who needs it is running the existing tests and not writing new ones. A constructor argument would force each test to carry it, and it would also change the class declaration. An environment variable reaches every `ServidorVarnish` in the test process without touching a caller. I name it `VARNISH_PREFIX` because an installation prefix is a familiar idea, and the layout with `sbin` and `bin` below it is the one the two present constants already follow under `/usr`.

One variable is better than a separate one for each program. `varnishstat` reads counters that the running `varnishd` publishes in its work folder, the one passed to both with `-n`, and programs from different versions probably do not agree on that format. With two variables it would be easy to set one and forget the other. A single prefix keeps the pair together.

For the same reason I do not want `contador()` to read the environment again. A test can change a variable, or the current folder, between building the server and asking for a counter. So the constructor reads `VARNISH_PREFIX` once and stores the resulting path in `proceso_` through `setProgram()`, and `contador()` derives the path of `varnishstat` from `proceso_.program()`. The `QProcess` member already has room for this path, so the class needs no new field. The path is made absolute when it is chosen, which means that a relative prefix is resolved against the current folder at construction and keeps its meaning afterwards.

With the variable unset, the chosen program is `/usr/sbin/varnishd`, and going from its folder to `../bin/varnishstat` and cleaning the result gives `/usr/bin/varnishstat`, so both paths are exactly the present ones. With `VARNISH_PREFIX=/opt/varnish`, the present code ignores the value and still runs the programs in `/usr`, whereas the new code runs `/opt/varnish/sbin/varnishd` and reads counters with `/opt/varnish/bin/varnishstat`. An empty value counts as unset; otherwise `VARNISH_PREFIX=` in a script would select the current folder, which nobody means.

A configurable path can be wrong, and today a wrong path would be hard to diagnose. If `varnishd` does not exist, it prints nothing, so the log that `registro()` returns has no explanation in it. The loop also makes up to three attempts with a different port each time, although a new port cannot help when there is no program to run. I therefore check the file before the loop and return from the constructor at once. The server is then not running, which is the same outcome as before, reached without pointless retries.

A missing `varnishstat` is the subtler case. `varnishd` can run perfectly well while `contador()` returns -1 for everything, because `waitForFinished()` fails. The cache test takes the difference between two readings of `MAIN.cache_hit`, so two readings of -1 give 0, which looks like a cache that never hits. I do not want to refuse to start the server for this, since fetching through it still works. Instead `registro()`, which exists for failure messages, checks both programs and names the one that is not an executable file.

Those notices go before the log and not after it. The log may end in the middle of a line, and text appended there would run into the server's last words. Each notice ends with its own newline, so the log follows cleanly. When both files are in place there are no notices, and `registro()` returns exactly the log content as it does now. The check requires a regular file as well as execute permission, because a directory normally has that permission too and would otherwise pass. A file that is executable but still fails to run, for instance one built for another architecture, is not named by this check and goes through the loop as before.

A test can pin this down without a second Varnish installation. Setting `VARNISH_PREFIX` to an empty temporary folder should give a server whose `enMarcha()` is false, whose `contador()` returns -1, and whose `registro()` contains both the `sbin/varnishd` and the `bin/varnishstat` paths below that folder. A prefix of `/usr` should behave the same as an unset variable. The test must restore the variable afterwards, since other servers built in the same process would read it.

The arguments passed to `varnishd` stay as they are, so an installation old enough to lack one of those options would still fail to start, presumably with its own complaint in the log. The description of `registro()` in the class declaration speaks only of what `varnishd` printed; it remains accurate for a complete installation, and it could mention the notices the next time that declaration is touched.

@@ -2,15 +2,35 @@
 
 #include "proceso_servidor.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-const QString programa = QStringLiteral("/usr/sbin/varnishd");
-const QString estadisticas = QStringLiteral("/usr/bin/varnishstat");
+/// The varnishd to run: sbin/varnishd below the folder in VARNISH_PREFIX, or below /usr when
+/// that is unset or empty. Always absolute, so a later change of folder does not matter.
+QString varnishdElegido() {
+    const QString elegido = qEnvironmentVariable("VARNISH_PREFIX");
+    const QDir prefijo(elegido.isEmpty() ? QStringLiteral("/usr") : elegido);
+    return prefijo.absoluteFilePath(QStringLiteral("sbin/varnishd"));
+}
+
+/// The varnishstat of the same installation as a varnishd: it reads what that server
+/// publishes in its work folder, so the two belong together.
+QString varnishstatDe(const QString& varnishd) {
+    const QDir sbin = QFileInfo(varnishd).dir();
+    return QDir::cleanPath(sbin.absoluteFilePath(QStringLiteral("../bin/varnishstat")));
+}
+
+/// Whether a path is a program that can be run (a folder may be "executable" too).
+bool esEjecutable(const QString& ruta) {
+    const QFileInfo datos(ruta);
+    return datos.isFile() && datos.isExecutable();
+}
 
 } // namespace
 
@@ -18,6 +38,11 @@
     proceso_.setProcessChannelMode(QProcess::MergedChannels);
     proceso_.setStandardOutputFile(trabajo_.ruta(QStringLiteral("varnishd.log")),
                                    QIODevice::Append);
+    // Chosen once: contador() and registro() go by the program kept here.
+    proceso_.setProgram(varnishdElegido());
+    // Without a program no other port will help; registro() tells which one is missing.
+    if (!esEjecutable(proceso_.program()))
+        return;
     // The free port is only free until varnishd binds it: a test running beside this one may
     // take it first, so try again with another.
     for (int intento = 0; intento < 3 && !enMarcha_; ++intento) {
@@ -25,7 +50,7 @@
         // -F: in the foreground, ended with the test. -j none: no jail, so it never switches
         // user and runs the same for root and for anyone else. One small thread pool: the tests
         // ask little of it, and many run side by side.
-        proceso_.start(programa,
+        proceso_.start(proceso_.program(),
                        {QStringLiteral("-F"), QStringLiteral("-j"), QStringLiteral("none"),
                         QStringLiteral("-a"), QStringLiteral("127.0.0.1:%1").arg(puerto_),
                         QStringLiteral("-b"), QStringLiteral("127.0.0.1:%1").arg(puertoOrigen),
@@ -53,8 +78,9 @@
 
 qint64 ServidorVarnish::contador(const QString& nombre) const {
     QProcess lectura;
-    lectura.start(estadisticas, {QStringLiteral("-n"), trabajo_.ruta(QStringLiteral("trabajo")),
-                                 QStringLiteral("-1"), QStringLiteral("-f"), nombre});
+    lectura.start(varnishstatDe(proceso_.program()),
+                  {QStringLiteral("-n"), trabajo_.ruta(QStringLiteral("trabajo")),
+                   QStringLiteral("-1"), QStringLiteral("-f"), nombre});
     if (!lectura.waitForFinished(10000) || lectura.exitCode() != 0)
         return -1;
     // "MAIN.cache_hit   3   0.00 Cache hits"
@@ -77,7 +103,16 @@
 }
 
 QByteArray ServidorVarnish::registro() const {
-    return trabajo_.leer(QStringLiteral("varnishd.log"));
+    // A missing program prints nothing itself, so name it here. Before the log, which may end
+    // in the middle of a line.
+    const QString varnishd = proceso_.program();
+    QByteArray texto;
+    for (const QString& ruta : {varnishd, varnishstatDe(varnishd)}) {
+        if (!esEjecutable(ruta))
+            texto += "not an executable file: " + ruta.toUtf8() + '\n';
+    }
+    texto += trabajo_.leer(QStringLiteral("varnishd.log"));
+    return texto;
 }
 
 void ServidorVarnish::parar() {
